The process mapper tests compare only pids when they check application instances, so a wrong start time on a leader or on a process that inherited its launch goes unnoticed. Nothing checks the desktop entry read from an inherited environment either. Both matter once a launch's leader has ended and its pid may be reused. Please have the tests check these start times, the launched entry as seen from a child process, and that a reported leader can be passed back to follow its launch later. Also cover two launches of one application, a leader with a higher pid than its child, and a child in another session.

The inheritance check flattens each `ApplicationInstance` into a tuple of identifier, leader pid, process pids and inheritor pids, and compares the resulting list with the row. The loop over `instance.inheritors` unpacks `pid` and `start`, but it pushes only `pid`. Its own comment says that the start time is dropped. `instance.startTime` is not read in that loop at all, so the two fields that tell one use of a pid from another have no effect on the result.

This is a real gap, because a pid alone does not identify a process for long. The mapper's interface pairs a pid with a start time in `ApplicationInstance`, in its `inheritors` and in `LaunchLeader`. A caller that wants to follow a launch after the leader ended has to supply that pair. If the reported start time is wrong, the pair describes a process that never existed, and later answers built on it are probably wrong too.

Take an example with leader 100 started at 50 and child 101 started at 51. Suppose the mapper reported the child as 101 with start time 50. Today the loop reduces this to 101, the tuple holds `{101}`, and the row passes. With the new check, the pair of 101 and 50 is looked up among the listed processes, where only 101 with 51 exists, and the row fails. The same holds for a leader reported as 100 with start time 51.

The obvious alternative is to add a start time to each tuple and turn the inheritor pids into pairs. That would touch every row that expects an instance and make the dense nested braces harder to read. The rows already contain the correct start times in `processes` and `ended`, so the test body can take them from there. I therefore leave the tuples as they are and check the pairs beside the main comparison.

The two lookups need different sources. An inheritor is a process that still runs, so its pair must be among `processes`. A leader may have ended, so its pair may come from `processes` or from `ended`. I build `listed` from the first, copy it to `leaders` and append the second. An inheritor wrongly reported with the data of an ended leader is then still caught, because `listed` does not contain that leader.

This membership check has one weakness. When an ended leader 100 and a new process 100 are both known, swapped start times would still both be found in `leaders`. A check with exact expected values has to settle that case, and it fits well into a test that follows one launch over several calls, so I write that as a plain test of its own and not as another row.

That test first asks about the running launch and expects start time 50 for the leader and the pair 101 and 51 for the inheritor. It then builds a `LaunchLeader` from the reported pid, start time and identifier, plus session 900, and asks again with only process 101 listed. The launch must still be found under leader 100 with start time 50. Using the first answer as input is deliberate, since it shows that an answer carries enough to continue, apart from the session.

The third call adds a new process 100 started at 70, and its child 102 started at 71. Two instances are expected. The first is the launcher's, with start time 50 and inheritor 101 from 51. The second is the terminal's, with start time 70 and inheritor 102 from 71. Both have leader pid 100, so only the exact start times tell them apart, and a swap now fails.

The other missing piece is `launchedDesktopEntry`. By its description it tells which desktop file a launcher put in the environment, whichever process of the launch carries it. `identifierOf` uses the same variable only for the very process that was launched. The difference is easy to lose, because both functions read the same bytes and a shared helper could apply the pid condition to both.

I want the two functions compared on one environment block. It names the Editor's desktop file and pid 11. For leader 11, `identifierOf` gives the Editor; for child 13 it gives nothing, since no scope or bundle helps. `launchedDesktopEntry` gives the Editor from that same block, and `launchedBy` gives 11. If the pid condition crept into the entry function, or disappeared from `identifierOf`, one of these expectations would fail.

The negative inputs for the entry are a pid variable without a file, a file that is not in the lookup, an empty path and an unrelated variable. None of them may yield an identifier. The first is worth having because the name of the pid variable begins with the name of the file variable. The second shows that the answer comes from the installed entries and is not guessed from the file name. I also accept a file variable without a pid, because the entry question does not depend on one.

Three new rows sharpen the grouping. Two launches of the same identifier run side by side, with leaders 100 and 110 and children 101 and 111 whose parent is 1. Parentage cannot place the children, and neither can the identifier, so only the launch they name can. In another row leader 300 has child 101, as happens after pids wrap around. `processes` must be `{300, 101}`, because the leader comes first while it runs, even though sorting by pid would put it last.

The third row has an ended leader in session 900 and process 101, which names that launch but runs in session 101. The interface limits inheritance to the leader's session, so no instance is expected. I do not test a process that starts at exactly the same time as its leader. The interface says that the leader started before it, and I would first have to check how the mapper treats equality.

For the browser and terminal example I add the leaders' start times 40, 50 and 60 and expect empty `inheritors` throughout. Those records name no launch, so helpers grouped by parentage must not be reported as inheritors. The only new name from the test library is `Contains`, which prints the whole list when a pair is missing. No production behaviour changes, and the comments about the rows have to say where start times are now checked.

@@ -24,6 +24,7 @@
 using platform::ProcessFacts;
 using platform::ProcessIdentifierMapper;
 using platform::WindowControl;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -388,6 +389,41 @@
     }
 }
 
+// Children inherit the desktop file along with the pid beside it. identifierOf takes the file only
+// for the process with that pid, while launchedDesktopEntry names the launch from any process that
+// carries the environment.
+TEST(Launches, TheLaunchedEntryIsToldByWhatInheritedIt) {
+    TableLookup lookup;
+    lookup.desktopFiles.insert(
+        QStringLiteral("/usr/share/applications/org.example.Editor.desktop"),
+        QStringLiteral("org.example.Editor"));
+    const std::optional<QString> editor = QStringLiteral("org.example.Editor");
+    const std::optional<QString> none;
+    const QByteArray inherited =
+        environment({"GIO_LAUNCHED_DESKTOP_FILE=/usr/share/applications/org.example.Editor.desktop",
+                     "GIO_LAUNCHED_DESKTOP_FILE_PID=11"});
+    const ProcessFacts leader{11, 1, 5, QStringLiteral("/usr/bin/editor"), inherited, {}};
+    const ProcessFacts child{13, 11, 6, QStringLiteral("/bin/bash"), inherited, {}};
+
+    EXPECT_EQ(ProcessIdentifierMapper::launchedDesktopEntry(inherited, lookup), editor);
+    EXPECT_EQ(ProcessIdentifierMapper::launchedBy(inherited), 11);
+    EXPECT_EQ(ProcessIdentifierMapper::identifierOf(leader, {}, lookup), editor);
+    EXPECT_EQ(ProcessIdentifierMapper::identifierOf(child, {}, lookup), none);
+
+    // The entry does not depend on a pid beside it.
+    const QByteArray withoutPid = environment(
+        {"GIO_LAUNCHED_DESKTOP_FILE=/usr/share/applications/org.example.Editor.desktop"});
+    EXPECT_EQ(ProcessIdentifierMapper::launchedDesktopEntry(withoutPid, lookup), editor);
+    // A pid without a file, a file that is not installed, an empty path and no launch at all.
+    for (const char* value :
+         {"GIO_LAUNCHED_DESKTOP_FILE_PID=11",
+          "GIO_LAUNCHED_DESKTOP_FILE=/usr/share/applications/org.example.Gone.desktop",
+          "GIO_LAUNCHED_DESKTOP_FILE=", "HOME=/h"}) {
+        EXPECT_EQ(ProcessIdentifierMapper::launchedDesktopEntry(environment({value}), lookup), none)
+            << value;
+    }
+}
+
 // One set of processes with the clues about them, and the instances expected from it. The expected
 // list is compared as a whole, including its order.
 struct InheritanceCase {
@@ -405,7 +441,8 @@
     // Given as window number, owner's pid, instance name, class name and a flag that is false in
     // all rows.
     std::vector<Window> windows;
-    // Each instance: identifier, leader, its processes, what inherited its launch.
+    // Each instance: identifier, leader, its processes, what inherited its launch. Start times are
+    // not repeated here; the test takes them from `processes` and `ended`.
     std::vector<std::tuple<QString, pid_t, std::vector<pid_t>, std::vector<pid_t>>> expected;
 };
 
@@ -435,14 +472,27 @@
     lookup.windowClasses.insert(QStringLiteral("Browser"), kBrowser);
     const auto instances = ProcessIdentifierMapper::instances(
         GetParam().processes, GetParam().identifiers, GetParam().windows, lookup, GetParam().ended);
+    // Pids with their start times, as the row gives them. An inheritor has to be a listed process,
+    // while a leader may also be one that ended.
+    std::vector<std::pair<pid_t, std::uint64_t>> listed;
+    for (const ProcessIdentifierMapper::Process& process : GetParam().processes) {
+        listed.emplace_back(process.pid, process.startTime);
+    }
+    auto leaders = listed;
+    for (const ProcessIdentifierMapper::LaunchLeader& leader : GetParam().ended) {
+        leaders.emplace_back(leader.pid, leader.startTime);
+    }
     // The instances are flattened into the tuples the rows use, so one comparison covers
     // identifiers, leaders, members and order together.
     std::vector<std::tuple<QString, pid_t, std::vector<pid_t>, std::vector<pid_t>>> found;
     for (const ApplicationInstance& instance : instances) {
+        EXPECT_THAT(leaders, Contains(std::pair{instance.pid, instance.startTime}))
+            << GetParam().name;
         std::vector<pid_t> inheritors;
         // Each inheritor comes with its start time, which pins down the process behind the pid.
-        // The rows list only the pids, so the start time is dropped here.
+        // The tuples hold only the pids, so the start time is checked here.
         for (const auto& [pid, start] : instance.inheritors) {
+            EXPECT_THAT(listed, Contains(std::pair{pid, start})) << GetParam().name;
             inheritors.push_back(pid);
         }
         found.emplace_back(instance.identifier, instance.pid, instance.processes, inheritors);
@@ -531,6 +581,30 @@
                         {{7, 100, QStringLiteral("mail"), QStringLiteral("Mail"), false},
                          {8, 101, QStringLiteral("helper"), QStringLiteral("Helper"), false}},
                         {{kMail, 100, {100, 101}, {101}}}},
+        // All four have parent 1, so only the launch they name tells the children apart.
+        InheritanceCase{
+            "two launches of one application keep their own programs",
+            {{100, 1, 50, 900, 100},
+             {101, 1, 52, 900, 100},
+             {110, 1, 51, 900, 110},
+             {111, 1, 53, 900, 110}},
+            {{100, kLauncher}, {110, kLauncher}},
+            {},
+            {},
+            {{kLauncher, 100, {100, 101}, {101}}, {kLauncher, 110, {110, 111}, {111}}}},
+        // As after the system's pids wrapped around.
+        InheritanceCase{"a leader with a higher pid than its program still comes first",
+                        {{101, 300, 51, 900, 300}, {300, 1, 50, 900, 300}},
+                        {{300, kLauncher}},
+                        {},
+                        {},
+                        {{kLauncher, 300, {300, 101}, {101}}}},
+        InheritanceCase{"a process in a session of its own does not stay with an ended launch",
+                        {{101, 1, 51, 101, 100}},
+                        {},
+                        {{100, 50, 900, kLauncher}},
+                        {},
+                        {}},
         InheritanceCase{"an ended launch with nothing left is no instance",
                         {{300, 1, 5, 900, 0}},
                         {},
@@ -577,6 +651,13 @@
     EXPECT_THAT(instances[1].processes, ElementsAre(100, 101, 102));
     EXPECT_THAT(instances[0].processes, ElementsAre(200, 201));
     EXPECT_THAT(instances[2].processes, ElementsAre(300));
+    EXPECT_EQ(instances[0].startTime, 40u);
+    EXPECT_EQ(instances[1].startTime, 50u);
+    EXPECT_EQ(instances[2].startTime, 60u);
+    // The records name no launch, so helpers found through their parents are not inheritors.
+    for (const ApplicationInstance& instance : instances) {
+        EXPECT_THAT(instance.inheritors, IsEmpty());
+    }
 }
 
 TEST(ApplicationInstances, OrderedByStartTimeThenPid) {
@@ -618,6 +699,39 @@
                     std::pair{QStringLiteral("org.example.Known"), pid_t(41)}));
 }
 
+// The later calls are given the leader as the first answer reported it, so that answer has to
+// carry the right pid, start time and identifier.
+TEST(ApplicationInstances, AnAnswerServesToFollowTheLaunchAfterItsLeaderEnded) {
+    using Started = std::pair<pid_t, std::uint64_t>;
+    TableLookup lookup;
+    const auto running = ProcessIdentifierMapper::instances(
+        {{100, 1, 50, 900, 100}, {101, 100, 51, 900, 100}}, {{100, kLauncher}}, {}, lookup);
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0].startTime, 50u);
+    EXPECT_THAT(running[0].inheritors, ElementsAre(Started{101, 51}));
+
+    const std::vector<ProcessIdentifierMapper::LaunchLeader> ended{
+        {running[0].pid, running[0].startTime, 900, running[0].identifier}};
+    const auto left =
+        ProcessIdentifierMapper::instances({{101, 1, 51, 900, 100}}, {}, {}, lookup, ended);
+    EXPECT_THAT(summary(left), ElementsAre(std::pair{kLauncher, pid_t(100)}));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].startTime, 50u);
+    EXPECT_THAT(left[0].inheritors, ElementsAre(Started{101, 51}));
+
+    // The pid is in use again. Both leaders are 100, so the start times alone tell them apart.
+    const auto reused = ProcessIdentifierMapper::instances(
+        {{100, 1, 70, 900, 100}, {101, 1, 51, 900, 100}, {102, 100, 71, 900, 100}},
+        {{100, kTerminal}}, {}, lookup, ended);
+    EXPECT_THAT(summary(reused), ElementsAre(std::pair{kLauncher, pid_t(100)},
+                                             std::pair{kTerminal, pid_t(100)}));
+    ASSERT_EQ(reused.size(), 2u);
+    EXPECT_EQ(reused[0].startTime, 50u);
+    EXPECT_THAT(reused[0].inheritors, ElementsAre(Started{101, 51}));
+    EXPECT_EQ(reused[1].startTime, 70u);
+    EXPECT_THAT(reused[1].inheritors, ElementsAre(Started{102, 71}));
+}
+
 // The identifiers may have been gathered at another moment than the list. Pid 6 is named but not
 // listed and pid 5 is listed but not named, so neither makes an instance.
 TEST(ApplicationInstances, IdentifiersOfProcessesNoLongerListedAreIgnored) {
